When someone mistypes a long option of trelvan-list, for example --réveiller with its accent or --suivr, the error only repeats the unknown name and points at --help. The user then has to search the help for a one-letter slip. When the mistyped name is close to an existing option, the error should also name that option. Names that resemble no option should keep today's message.

When the parser meets an option it does not know, the message is "option inconnue" followed by the quoted name and seeHelp, which is the text " (trelvan-list --help)". Nothing compares the name with the options that exist, although all of them have just been declared and given to parser.addOptions. The French names make slips likely: the option is declared as reveiller without an accent, while the ordinary spelling is "réveiller". A user who writes the correct French word is refused and is not told how close it was.

I want the suggestion to come from the declared options themselves, not from a second list of names that could fall out of step. The list passed to addOptions is a temporary today, so I give it a name and hand the same list to both the parser and the comparison. Stripping accents before comparing would settle --réveiller but not --suivr or --formats. Matching by prefix would miss an error in the first letters. An edit distance covers all of these, and it is short enough to write with the standard library.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I accept at most one edit for every three characters typed, rounded down. A name of four characters therefore tolerates one edit, and one of nine tolerates three. One- and two-character names tolerate none, so an unknown short option such as -x never gets a suggestion. The single-letter names h and v are also in the list, but they cannot be proposed: a typed name of three or more characters is always further from them than its allowance. On a tie, the option declared first wins. The comparison is case-sensitive, so --SUIVRE gets no suggestion.

With --réveiller, the present message is "option inconnue « --réveiller » (trelvan-list --help)". The distance to reveiller is 1, within the allowance of 3, so the new message reads "option inconnue « --réveiller », peut-être --reveiller (trelvan-list --help)". With --json, the allowance is 1 and no declared name is that close, so the hint is empty and the text is exactly what it is now. I put the hint between the quoted name and seeHelp, so the beginning and the end of the message stay the same for anything that looks for them.

The branch that reports a missing value does not use the hint and keeps its text. A test should pin down --réveiller and --suivr with their suggestions, --json and -x without one, and that only the first unknown name is considered when several are given, since the message already quotes only unknown.front(). Existing tests that compare the whole message for a near miss would need checking, but a deliberately absurd option name probably falls outside the threshold.

@@ -27,13 +27,45 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace lister {
 
 namespace {
+
+// ", peut-être --suivre" for an unknown option name close to a declared one, or empty. Close is at
+// most one character added, dropped or replaced for every three typed, so that a name of one or
+// two characters suggests nothing. The option declared first wins a tie.
+QString OptionHint(const QString &name, const QList<QCommandLineOption> &options)
+{
+    QString closest;
+    qsizetype fewest = name.size() / 3 + 1;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &known : names) {
+            // The edit distance, one row of its table at a time.
+            QList<qsizetype> row(known.size() + 1);
+            std::iota(row.begin(), row.end(), 0);
+            for (qsizetype i = 0; i < name.size(); ++i) {
+                qsizetype diagonal = std::exchange(row[0], i + 1);
+                for (qsizetype j = 0; j < known.size(); ++j) {
+                    const qsizetype replaced = diagonal + (name[i] == known[j] ? 0 : 1);
+                    diagonal = row[j + 1];
+                    row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+                }
+            }
+            if (row.back() < fewest) {
+                fewest = row.back();
+                closest = known;
+            }
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(", peut-être --%1").arg(closest);
+}
 
 QString HelpText()
 {
@@ -97,9 +129,10 @@
                                         QStringLiteral("affiche cette aide"));
     const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
                                            QStringLiteral("affiche la version"));
-    parser.addOptions({formatOption, watchOption, historyOption, wakeOption, commandOption,
-                       everyOption, mqttOption, passwordFileOption, agentOption, helpOption,
-                       versionOption});
+    const QList<QCommandLineOption> options{
+        formatOption, watchOption, historyOption,      wakeOption,  commandOption, everyOption,
+        mqttOption,   passwordFileOption, agentOption, helpOption,  versionOption};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("RÉSEAU"), QStringLiteral("le réseau à parcourir"));
     const QString seeHelp = QStringLiteral(" (trelvan-list --help)");
 
@@ -127,7 +160,7 @@
                      ? QStringLiteral("option inconnue %1%2")
                            .arg(Quoted(QLatin1String(unknown.front().size() > 1 ? "--" : "-") +
                                        unknown.front()),
-                                seeHelp)
+                                OptionHint(unknown.front(), options) + seeHelp)
                      : QStringLiteral("il manque %1 après %2.")
                            .arg(what != missing.end() ? what->second : QStringLiteral("une valeur"),
                                 last));
